Shaping one line does work for every style run of the whole layout. Attribute storage is set up for each of them, and the runs are walked again for every directional run in the line. In a long text with thousands of small runs, such as coloured source code, each line pays for all the others, so laying out the text grows with lines times runs. Looking up a glyph's style also walks back through the runs of its item. Finding a line's style runs should cost little more than the runs that reach into it. Glyphs, positions, styles, line heights and returned statuses must stay as they are.

`readLineRuns` begins by resizing `attributes` to `state.runs.size()`, so every line default-constructs one `RunAttributes` per run of the layout, even though it fills in just those that overlap the line. It then visits every run to find out which those are. The existing comment on `LineRuns` admits as much: the attributes of the other runs are left empty.

`itemize` repeats the walk, and does it once per directional run. For each `DirectionalRun` it goes through all of `state.runs`, skips those that end at or before `line.start`, and computes an empty intersection for those that lie past the line. A line of mixed Latin and Hebrew text with five directional runs therefore scans the layout's runs five times, on top of the scan in `readLineRuns`.

The cause is that `firstRun` and `lastRun` in `Item` are indices into the layout's runs, and `attributes` has to be parallel to them. As long as that holds, the vector must have one slot per layout run. So the fix begins with the indexing: a line gets its own numbering, counted from the first run that reaches into it, and both the runs and the attributes follow that numbering.

I can do this without copying runs. `LineInputs` documents its runs as in order, without gaps and covering the layout's text, so the runs of a line are one contiguous stretch. `LineRuns::runs` becomes a pointer to the first of them, and expressions such as `runs[item.firstRun]` in `first` keep their form. The pointer is valid as long as the layout state is, which is the same lifetime that the present reference to the vector depends on.

The same ordering makes a binary search correct. Run ends never decrease from one run to the next, so `std::partition_point` finds the first run that ends at a given offset or later. I put this in one helper, `firstRunReaching`, because two places need it with slightly different offsets. From the run it finds, `readLineRuns` walks forward until a run starts at or after `line.end`, which takes one step per run of the line.

Take 2000 runs of 5 units each, covering offsets 0 to 10000, and the line from 5000 to 5080. Today `attributes` gets 2000 elements and the loop tests 2000 runs, in order to read the 16 runs numbered 1000 to 1015. With the new code the search asks for the first run that ends at 5001 or later and lands on run 1000 after about eleven comparisons. The walk then reads 16 sets of attributes and stops at run 1016, which starts at 5080.

The `+ 1` in that search matters. A run that ends exactly at `line.start` contributes nothing to a line with text in it, and the present condition `run.start + run.length <= line.start` excludes it. Asking for an end of at least `line.start + 1` is the same test on integers. It relies on the line not being empty, which I state in a comment; empty lines are measured separately in `measureEmptyLine`.

`measureEmptyLine` needs the other boundary. It accepts a run whose end equals `line.start`, so at offset 10 between runs [0, 10) and [10, 20) it takes the first run's height. Passing `line.start` without the increment finds that same run. I keep the check that the run starts no later than the line, as well as the quiet `noErr` with nothing measured when no run fits. Its current loop can stop early, but it still steps over all the runs before the place, so it belongs to the same problem.

In `itemize` I want one place that translates run boundaries into the line's text. A small function, `runEnds`, produces the end of each of the line's runs, clamped to the line and passed through `keepingPairs`. Since the runs have no gaps, a run starts where the previous one ends, so the ends are all that is needed. For each directional run, `std::upper_bound` on those ends gives the first run that ends after `bidi.start`, and the loop stops once `bidi.end` is reached. The `previous->end == start` test then becomes redundant, because consecutive items within one directional run always touch.

Surrogate pairs are the case most likely to go wrong. Suppose a line of four units, a letter, a lead surrogate, its trail surrogate and another letter, with runs [0, 2), [2, 3) and [3, 4). Today the boundary at 2 moves to 3, so the pieces are [0, 3), an empty one that is skipped, and [3, 4). With the new code the ends are 3, 3 and 4. The first run gives [0, 3), the second has its end equal to `start` and is skipped, and the third gives [3, 4). If the first and third runs shape alike they still merge, with `lastRun` set to the third. The ends also stay sorted, because a boundary is moved by at most one unit and never past the next boundary's own moved position, so `std::upper_bound` remains valid.

`styleAt` is asked for a style per glyph, and it walks backwards from `lastRun`. When many runs differ just in colour they form one long item, and the first glyphs of that item walk through nearly all of it. A binary search over the starts of the runs after `firstRun` gives the same answer: the last one that starts at or before `offset`, or `firstRun` itself when none does. In the pair example, if the three runs form one item, offset 1 gives the first run and offset 3 gives the third, exactly as now.

I considered keeping layout-wide indices and subtracting a base on each access. That would avoid touching the meaning of `Item`, but every user of `firstRun` would have to know which vector it is indexing, and a forgotten subtraction would read the wrong attributes without any sign of it. I also considered a map from run index to attributes, which adds a lookup and an allocation per run for something that is contiguous anyway.

Errors should come out as before. Attributes are still read in text order for the runs that overlap the line, so the first style that cannot be read still decides the returned status, and a bad style outside the line still does not matter here. The `any_of` over the attributes that decides whether the line is vertical also gives the same answer, since the slots that disappear were default values with `vertical` false. Line fitting and the line cache both call `shapeLine`, probably many times per paragraph, and they need no change because its signature and results stay the same.

Tests should compare results rather than time. Useful cases are a line in the middle of many runs, a line that starts and ends exactly on run boundaries, a line that begins inside a run, a right-to-left stretch crossing several runs, and a run boundary inside a surrogate pair, with glyph styles checked in each. An empty line on the boundary between two runs of different sizes should pin down that it takes the height of the run that ends there.

@@ -54,7 +54,8 @@
 }
 
 // A piece of the line shaped as one: one direction, and style runs that
-// shape alike (runs[firstRun] to runs[lastRun], in the line's text).
+// shape alike (firstRun to lastRun, counted among the runs of the line).
+// start and end are in the line's text.
 struct Item {
   size_t start;
   size_t end;
@@ -63,10 +64,19 @@
   bool rightToLeft;
 };
 
-// The attributes of each style run that reaches into the line (the others
-// are left empty).
+// The first of the layout's style runs that ends at offset or after it, or
+// the end of the runs. They lie in order and without gaps, so a binary
+// search finds it.
+const StyleRun* firstRunReaching(const std::vector<StyleRun>& runs, UniCharArrayOffset offset) {
+  return std::partition_point(
+      runs.data(), runs.data() + runs.size(),
+      [offset](const StyleRun& run) { return run.start + run.length < offset; });
+}
+
+// The style runs that reach into the line, counted from the first of them,
+// and the attributes of each.
 struct LineRuns {
-  const std::vector<StyleRun>& runs;
+  const StyleRun* runs = nullptr;  // in the layout's runs; as many as attributes
   std::vector<RunAttributes> attributes;
 
   const StyleRun& first(const Item& item) const { return runs[item.firstRun]; }
@@ -74,19 +84,22 @@
   // The style of the character at offset (in the layout's text), which an
   // item's glyph whose cluster starts there is drawn in.
   ATSUStyle styleAt(const Item& item, UniCharArrayOffset offset) const {
-    for (size_t index = item.lastRun; index > item.firstRun; --index) {
-      if (runs[index].start <= offset) return runs[index].style;
-    }
-    return runs[item.firstRun].style;
+    // The item's first run when none of its others starts by offset.
+    const StyleRun* const after = std::upper_bound(
+        runs + item.firstRun + 1, runs + item.lastRun + 1, offset,
+        [](UniCharArrayOffset place, const StyleRun& run) { return place < run.start; });
+    return (after - 1)->style;
   }
 };
 
+// For a line that is not empty: its first run is the one that ends after the
+// line's start.
 OSStatus readLineRuns(const LineInputs& state, const TextSpan& line, LineRuns* lineRuns) {
-  lineRuns->attributes.resize(state.runs.size());
-  for (size_t index = 0; index < state.runs.size(); ++index) {
-    const StyleRun& run = state.runs[index];
-    if (run.start + run.length <= line.start || run.start >= line.end) continue;
-    if (OSStatus status = readRunAttributes(run.style, &lineRuns->attributes[index])) {
+  const StyleRun* const end = state.runs.data() + state.runs.size();
+  lineRuns->runs = firstRunReaching(state.runs, line.start + 1);
+  for (const StyleRun* run = lineRuns->runs; run != end && run->start < line.end; ++run) {
+    lineRuns->attributes.emplace_back();
+    if (OSStatus status = readRunAttributes(run->style, &lineRuns->attributes.back())) {
       return status;
     }
   }
@@ -102,34 +115,45 @@
   return splitsPair ? boundary + 1 : boundary;
 }
 
+// Where each of the line's runs ends in the line's text, pairs kept whole;
+// the next run starts there.
+std::vector<size_t> runEnds(const LineInputs& state, const TextSpan& line,
+                            const LineRuns& lineRuns) {
+  const UniChar* lineText = state.text + line.start;
+  const size_t length = line.end - line.start;
+  std::vector<size_t> ends;
+  ends.reserve(lineRuns.attributes.size());
+  for (size_t index = 0; index < lineRuns.attributes.size(); ++index) {
+    const StyleRun& run = lineRuns.runs[index];
+    const size_t end = std::min<size_t>(run.start + run.length, line.end) - line.start;
+    ends.push_back(keepingPairs(lineText, length, end));
+  }
+  return ends;
+}
+
 // The directional runs cut where the style runs change what is shaped; a
 // right-to-left run's pieces go from its logical end, so the items stay in
 // visual order.
 std::vector<Item> itemize(const LineInputs& state, const TextSpan& line,
                           const std::vector<DirectionalRun>& directional,
                           const LineRuns& lineRuns) {
-  const UniChar* lineText = state.text + line.start;
-  const size_t length = line.end - line.start;
-  const auto inLine = [&](UniCharArrayOffset offset) {
-    return keepingPairs(lineText, length, offset - std::min<size_t>(offset, line.start));
-  };
+  const std::vector<size_t> ends = runEnds(state, line, lineRuns);
   std::vector<Item> items;
   for (const DirectionalRun& bidi : directional) {
     const size_t first = items.size();
-    for (size_t index = 0; index < state.runs.size(); ++index) {
-      const StyleRun& run = state.runs[index];
-      if (run.start + run.length <= line.start) continue;
-      const size_t start = std::max<size_t>(bidi.start, inLine(run.start));
-      const size_t end = std::min<size_t>(bidi.end, inLine(run.start + run.length));
-      if (start >= end) continue;
+    size_t start = bidi.start;
+    size_t index = std::upper_bound(ends.begin(), ends.end(), start) - ends.begin();
+    for (; start < bidi.end && index < ends.size(); ++index) {
+      const size_t end = std::min(bidi.end, ends[index]);
+      if (start >= end) continue;  // a run left empty by keeping a pair whole
       Item* previous = items.size() > first ? &items.back() : nullptr;
-      if (previous != nullptr && previous->end == start &&
-          shapesAlike(lineRuns.of(*previous), lineRuns.attributes[index])) {
+      if (previous != nullptr && shapesAlike(lineRuns.of(*previous), lineRuns.attributes[index])) {
         previous->end = end;
         previous->lastRun = index;
       } else {
         items.push_back({start, end, index, index, bidi.rightToLeft});
       }
+      start = end;
     }
     if (bidi.rightToLeft) std::reverse(items.begin() + first, items.end());
   }
@@ -336,16 +360,15 @@
 
 // An empty line is as tall as the style at its place.
 OSStatus measureEmptyLine(const LineInputs& state, const TextSpan& line, ShapedLine* shaped) {
-  for (const StyleRun& run : state.runs) {
-    if (run.start > line.start || line.start > run.start + run.length) continue;
-    RunAttributes attributes;
-    if (OSStatus status = readRunAttributes(run.style, &attributes)) return status;
-    shaped->vertical = attributes.vertical;
-    const CrossExtent extent = crossExtent(attributes, attributes.vertical);
-    shaped->ascent = extent.ascent;
-    shaped->descent = extent.descent;
-    break;
-  }
+  // Between two runs, the one that ends there.
+  const StyleRun* const run = firstRunReaching(state.runs, line.start);
+  if (run == state.runs.data() + state.runs.size() || run->start > line.start) return noErr;
+  RunAttributes attributes;
+  if (OSStatus status = readRunAttributes(run->style, &attributes)) return status;
+  shaped->vertical = attributes.vertical;
+  const CrossExtent extent = crossExtent(attributes, attributes.vertical);
+  shaped->ascent = extent.ascent;
+  shaped->descent = extent.descent;
   return noErr;
 }
 
@@ -354,7 +377,7 @@
   const std::optional<std::vector<DirectionalRun>> directional =
       visualRuns(state.text + line.start, line.end - line.start, rightToLeft);
   if (!directional) return kATSULowLevelErr;
-  LineRuns runs{state.runs, {}};
+  LineRuns runs;
   if (OSStatus status = readLineRuns(state, line, &runs)) return status;
   const bool vertical = std::any_of(runs.attributes.begin(), runs.attributes.end(),
                                     [](const RunAttributes& run) { return run.vertical; });
